The reply's greeting and its signature each cut a first name out of a full name, but by two different rules, and only the signature's rule copes with stray spaces. Both should follow one rule, so they cannot drift apart. Today's texts must stay the same.

signerFirstName splits accountName at spaces with Qt::SkipEmptyParts and takes the front piece, while replyText builds its greeting from sampleSender.section(QLatin1Char(' '), 0, 0). Both want the first word of a name, but they disagree about spaces. For "  Ann  Lee" the split gives "Ann", whereas the section call would give an empty string, because the text before the first space is empty. The greeting is right today only because the sample sender has no leading space. On top of that, signerFirstName returns defaultSignerName from two places, once for an absent name and once for a name without any words.

I want the more careful of the two rules in one helper, firstWord, in the unnamed namespace, since no other file needs it. It keeps the split with Qt::SkipEmptyParts and returns pieces.value(0), which is an empty string when the list has no pieces. I could have replyText call signerFirstName(sampleSender) instead, but that function carries the account's fallback, and a greeting to the sender should not be able to turn into the signer's default name. The fallback therefore stays in signerFirstName and out of the helper.

With accountName.value_or(QString()), an absent name becomes an empty one, so one isEmpty check covers an absent name, an empty name and a name of spaces only. An absent name and "   " both give defaultSignerName under the present lines and under the new ones, and "  Ann  Lee" gives "Ann" under both. The greeting is still "Hi Elena,", because the sample sender has a single space between two words and both rules agree on it. Only the space character separates words, as now, so a tab inside a name remains part of the word.

The signatures of signerFirstName and replyText do not change, so draftThread and the preview tests need no adjustment. The tests already compare signerFirstName against expected signers. The cases worth pinning down are an absent name, an empty name, a name of spaces only and one with leading and doubled spaces, plus the first line of replyText.

@@ -21,6 +21,14 @@
 namespace {
 // The desktop's neutral grey for a label whose colour text does not read.
 const QColor fallbackGrey(0x8e, 0x8e, 0x93);
+
+// The first word of a name, or an empty text when it has none. Skipping empty parts copes with
+// leading and doubled spaces: "  Ann  Lee" gives "Ann".
+QString firstWord(const QString &name)
+{
+    const QStringList pieces = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return pieces.value(0);
+}
 } // namespace
 
 Step stepFrom(const QString &raw)
@@ -116,19 +124,17 @@
 
 QString signerFirstName(const std::optional<QString> &accountName)
 {
-    if (!accountName)
-        return defaultSignerName;
-    // Skipping empty parts copes with leading and doubled spaces: "  Ann  Lee" gives "Ann". An
-    // empty name, or one of spaces only, leaves no pieces and falls back to the default.
-    const QStringList pieces = accountName->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? defaultSignerName : pieces.front();
+    // An absent name, an empty one, or one of spaces only has no first word and falls back to the
+    // default.
+    const QString first = firstWord(accountName.value_or(QString()));
+    return first.isEmpty() ? defaultSignerName : first;
 }
 
 QString replyText(const QString &signer)
 {
     // Cut from the sender's name, so the greeting follows the sample: "Elena Marsh" gives "Hi
     // Elena,".
-    const QString greeting = QStringLiteral("Hi ") + sampleSender.section(QLatin1Char(' '), 0, 0) + QLatin1Char(',');
+    const QString greeting = QStringLiteral("Hi ") + firstWord(sampleSender) + QLatin1Char(',');
     return QStringList{
         greeting,
         QString(),
